The module benchmarks claim to measure many instances as a session with many tracks runs them, but the round robin processes the instances strictly in turn, through one shared pair of output buffers. A DAW spreads its tracks over several audio threads and must finish every block before its deadline, and nothing here measures that.

I want a benchmark that runs a 32-instance session on one or more threads, gives each track its own audio buffers, and reports wall-clock speed for the whole session and how close the slowest block comes to the deadline. The round robin's measurements should stay as they are.

The opening comment promises many instances as a session with many tracks runs them, and BM_ModuleRoundRobin is described as giving each instance one 512-sample stereo block in turn. Its "realtime" counter is audio seconds over CPU seconds per instance, so it can be compared with a single instance. That is a good measure of cost per instance, but it says nothing about what happens when several instances process at the same moment.

A DAW usually hands its tracks to a few audio threads and waits for all of them before the block is due. Effects that matter there do not appear in a loop on one thread: pressure on the shared cache and memory, contention on anything the module shares between instances, and uneven finishing times. The module may well share tables between instances, since the comment on BM_CreateActivate says the first instance may build some.

The buffers are a second difference. BM_ModuleRoundRobin has one `left`, one `right`, one `outL` and one `outR` for all its instances. That keeps the host's audio data small and warm in the cache. With several threads it would also be wrong, because two instances would write the same output at once. So each track in the new benchmark needs buffers of its own, and I put them next to the instance in a small `Track` struct.

I leave BM_ModuleRoundRobin's buffers alone. Giving it separate buffers too would shift its figures and break comparison with earlier measurements, and it is still useful as the per-instance baseline. The only thing I change there is how the instances are created. Both benchmarks need a set of prepared instances or a clean failure, so the loop moves into `makeInstances`, which returns an empty vector when any instance cannot be made. The skip message remains "cannot create an instance".

The library's own `Threads(n)` option looks tempting, but it runs the benchmark function on every thread and lets each loop at its own pace. Nothing then makes the threads meet at the end of a block, and that meeting is precisely what decides whether a session drops out. I would also have to share the instances between the function's copies and coordinate a failed setup. A small pool that processes one block and returns when it is complete models the engine better.

`TrackPool` therefore counts the calling thread as one of its threads and starts `threads - 1` workers. In `processBlock` every thread takes the next waiting track from an atomic index until none is left. A fixed split of tracks per thread would be simpler, but one slow thread would then hold up its whole share while the others sit idle. With dynamic taking, an instance may be processed by different threads in successive blocks, which hosts also do.

The synchronisation has to be strict at the block boundary. `processBlock` resets `next_`, sets `busy_` to the number of workers and advances `block_` under the mutex, then wakes the workers. Every worker checks in once per block, even if it found no track to take. This costs a wake-up for an idle worker, but no late worker can then reach into the following block. The same mutex orders one thread's writes to an instance before another thread's use of it in the next block.

As an example, take 32 tracks and 4 threads. `busy_` starts at 3 and the index hands out 0 to 31; each of the four threads then draws one number past the end, so `next_` finishes at 36 and the last worker to check in brings `busy_` to 0. With 1 thread there are no workers, `busy_` is 0 at once, and the calling thread processes all the tracks itself. That case is the baseline for scaling, and it uses the same buffers and the same code path.

The time that matters here is wall time, so the registration uses `UseRealTime`. The rate counter then divides by elapsed time. I add `MeasureProcessCPUTime` as well, because CPU time for the calling thread alone would hide the work of the others. With both, the output shows how long a block takes and how much processor time it uses over all threads.

Two counters describe the session. "session_realtime" is seconds of audio played by the whole session per wall-clock second, deliberately under another name than "realtime", which is per instance. "worst_load" is the longest block's time divided by the block's duration, so 1 means the deadline was reached. An average alone would conceal a single late block, and a single late block is what a user hears.

Some assumed times make the difference concrete. At 44100 Hz a 512-sample block lasts about 11.6 ms. If a round of 32 instances takes 8 ms of CPU time, the present round robin reports a "realtime" of about 46 and stops there. If the same session on 4 threads averages 2.5 ms per block with one block at 9 ms, the new benchmark reports a "session_realtime" of about 4.6 and a "worst_load" of about 0.78. At 96000 Hz the block lasts only about 5.3 ms, so that same 9 ms block would give about 1.7, a clear miss.

Failure and teardown need some care because threads are involved. `PluginInstance::process` returns false when a block fails, and the pool keeps that in `failed_`, which is never reset. A failure in the untimed first block therefore still ends the run with an error at the first timed block. The pool is declared after the tracks, so its destructor joins the workers before any instance is destroyed, also on the early return. Creation and destruction stay on the calling thread, as the instance's interface asks.

The results have limits that a reader should know. The worst block tends to grow with the number of iterations and picks up any interference from the system, so it is best compared on a quiet machine. Thread counts above the number of cores measure the scheduler more than the module. I keep the fixed counts 1, 2, 4 and 8 at 44100 Hz anyway, so that figures from different machines line up, and run 1 and 4 at 96000 Hz. A complete run of the benchmarks takes longer as a result.

There is no assertion to write for timings, but a few things are worth checking. Each configuration should finish without an error and without hanging on shutdown, and a run under a thread sanitizer should find no race in the pool. The round robin should report the same counters as before. I use only `std::thread`, a mutex, condition variables and atomics, so the language version does not have to rise for `std::barrier`. The benchmark library probably already brings in the thread library at link time, which still has to be confirmed in the build.

@@ -3,6 +3,12 @@
 //                        stereo block each in turn;
 //                        "realtime" is per instance (audio seconds / CPU seconds), to
 //                        compare with BM_ModuleProcess's single instance.
+//   BM_SessionThreads    32 instances as the tracks of one session, each with its own
+//                        buffers, spread over 1 to 8 threads that meet after every
+//                        block. Times are wall-clock; "session_realtime" is for the
+//                        whole session (audio seconds / wall seconds), "worst_load"
+//                        the slowest block's share of the block's duration (1 or more
+//                        is a dropout).
 //   BM_CreateActivate    create one instance from the loaded module, initialise,
 //                        set up and activate it, and release it again. The first
 //                        instance of a process may build shared tables; its time is
@@ -22,10 +28,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +85,33 @@
     return plugin;
 }
 
+/// `count` instances from makeInstance(), or an empty vector when one cannot be made.
+std::vector<std::unique_ptr<PluginInstance>> makeInstances(double rate, int count)
+{
+    std::vector<std::unique_ptr<PluginInstance>> plugins;
+    for (int i = 0; i < count; ++i)
+    {
+        plugins.push_back(makeInstance(rate));
+        if (!plugins.back())
+            return {};
+    }
+    return plugins;
+}
+
+/// One track of a session: an instance with audio buffers of its own.
+struct Track
+{
+    std::unique_ptr<PluginInstance> plugin;
+    std::vector<float> inL, inR, outL, outR;
+
+    bool process()
+    {
+        const float* in[2] = {inL.data(), inR.data()};
+        float* out[2] = {outL.data(), outR.data()};
+        return plugin->process(in, out, kBlock);
+    }
+};
+
 long residentKib()
 {
     long pages = 0, resident = 0;
@@ -90,19 +129,91 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
+/// Processes a session block by block on `threads` threads, the calling one included:
+/// each takes the next waiting track until none is left.
+class TrackPool
+{
+public:
+    TrackPool(std::vector<Track>& tracks, int threads) : tracks_(tracks)
+    {
+        for (int i = 1; i < threads; ++i)
+            workers_.emplace_back([this] { work(); });
+    }
+    ~TrackPool()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& w : workers_)
+            w.join();
+    }
+
+    /// One block of every track; false once any track has failed to process.
+    bool processBlock()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = 0;
+            busy_ = workers_.size();
+            ++block_;
+        }
+        wake_.notify_all();
+        takeTracks();
+        // Every worker checks in, so none can reach into the next block.
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+        return !failed_;
+    }
+
+private:
+    void takeTracks()
+    {
+        for (size_t i = next_++; i < tracks_.size(); i = next_++)
+            if (!tracks_[i].process())
+                failed_ = true;
+    }
+
+    void work()
+    {
+        unsigned long seen = 0;
+        for (;;)
+        {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [&] { return stop_ || block_ != seen; });
+                if (stop_)
+                    return;
+                seen = block_;
+            }
+            takeTracks();
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (--busy_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::vector<Track>& tracks_;
+    std::mutex mutex_; // guards block_, busy_ and stop_
+    std::condition_variable wake_, done_;
+    unsigned long block_ = 0;
+    size_t busy_ = 0; // workers still on the current block
+    bool stop_ = false;
+    std::atomic<size_t> next_ {0};
+    std::atomic<bool> failed_ {false};
+    std::vector<std::thread> workers_;
+};
+
 void BM_ModuleRoundRobin(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
     const int instances = static_cast<int>(state.range(1));
-    std::vector<std::unique_ptr<PluginInstance>> plugins;
-    for (int i = 0; i < instances; ++i)
-    {
-        plugins.push_back(makeInstance(rate));
-        if (!plugins.back())
-        {
-            state.SkipWithError("cannot create an instance");
-            return;
-        }
+    auto plugins = makeInstances(rate, instances);
+    if (plugins.empty())
+    {
+        state.SkipWithError("cannot create an instance");
+        return;
     }
     const std::vector<float> left = noiseBlock(1), right = noiseBlock(2);
     std::vector<float> outL(kBlock), outR(kBlock);
@@ -123,6 +234,43 @@
     state.counters["ns_per_frame"] = benchmark::Counter(
         samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
+}
+
+void BM_SessionThreads(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    auto plugins = makeInstances(rate, kInstances);
+    if (plugins.empty())
+    {
+        state.SkipWithError("cannot create an instance");
+        return;
+    }
+    std::vector<Track> tracks;
+    unsigned seed = 0;
+    for (auto& p : plugins)
+    {
+        tracks.push_back({std::move(p), noiseBlock(seed + 1), noiseBlock(seed + 2),
+                          std::vector<float>(kBlock), std::vector<float>(kBlock)});
+        seed += 2;
+    }
+    TrackPool pool(tracks, static_cast<int>(state.range(1)));
+    pool.processBlock(); // takes in the parameter changes; a failure shows in the loop
+    double worst = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!pool.processBlock())
+        {
+            state.SkipWithError("an instance failed to process");
+            return;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
+    }
+    const double blockSeconds = kBlock / rate;
+    state.counters["session_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate);
+    state.counters["worst_load"] = worst / blockSeconds;
 }
 
 void BM_CreateActivate(benchmark::State& state)
@@ -215,6 +363,16 @@
     ->Args({44100, 8})
     ->Args({44100, 128})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionThreads)
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Args({44100, 4})
+    ->Args({44100, 8})
+    ->Args({96000, 1})
+    ->Args({96000, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateActivate)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentMemory)->Arg(44100)->Arg(96000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
